When a test that uses the receiving rig fails, the output holds only the failed check. Everything the rig recorded disappears with it: the host events, the media's packet counts, the messages still waiting for the other tasks. A rig that could not be set up does not say which part was missing either.

Please have the rig describe its state in the test output when it is destroyed in a test that has already failed, so that a failure on a build machine can be understood without a rerun. Keep long recordings readable, and let passing tests print nothing extra.

The destructor of `rcv_session` is pure teardown today. It stops each receiving or sending media, ends the session, releases the ring and resets the clock. By then `events` holds what the host was told, and the message queues may hold ids that no test has read, but none of that reaches the output. A failed count check therefore gives two numbers, and the next step is to add prints and run the test again.

The destructor is also the right place for a report. A fatal assertion returns from the test body, which destroys a local rig, and a non-fatal failure is already recorded when the scope ends. In both cases `::testing::Test::HasFailure()` is true at that moment. It is a static gtest function, so the rig needs no fixture and no test has to opt in. When it returns false, the destructor goes on exactly as it does now, and a passing test prints nothing new.

The report has to come before the channels are stopped. Stopping probably produces messages and perhaps host events of its own, and after `tulo_session_fin` the media can no longer be examined. Reporting first describes the rig as the failing check left it. I flush stdout straight afterwards, so that a crash during teardown cannot swallow the text that would help to explain it.

One alternative is to print each host event as it arrives. That would fill the output of passing tests as well, and tests that step through seconds of frozen time could produce a lot of it. Another is a public method that tests call after a failed check, but that needs a declaration elsewhere and helps only the tests that remember to call it. A report from the destructor covers existing tests as they stand.

For a rig that is set up, the report gives the milliseconds stepped, then one line per existing media with its type, its active sides and its RTP and RTCP receive counters. After that come the host events, and then the ids still queued for `kiv_cnf` and for the decoder task. The stepped time lives in `ms_`, which is private, so the destructor passes it to the helper as an argument. The other data can be reached through the rig's public members.

The queues are read with `drain()`, which takes the messages it returns. That would be wrong in the middle of a test, but here the rig is about to go and no test reads the queues afterwards; the stops that follow read `kiv_cnf` only for their own acknowledgements. If a receive fails, the report may probably wait about a second longer, which is acceptable in a test that has failed already. The decoder queue is number 9, at present a bare literal in `frames_to_decoder`. Since the report needs the same number, I give it the name `frame_task` and use it in both places; the count that function returns does not change.

Length needs a bound, because a long run can record hundreds of events or frame notices. The total is always printed, followed by at most the newest 32 entries, since the entries closest to the failure are usually the interesting ones. With 40 recorded events, `report_from(40)` gives 8, so the heading says 40 and indexes 8 to 39 follow. With 10 events it gives 0 and all of them are printed. The same bound applies to each queue separately.

As a concrete case, take a failed test whose host got event 7 for media 0 with the first word 0x07000080 and four bytes of data. Under the present lines the destructor prints nothing about it. With the new ones the output contains `event 7 media 0 word 0x07000080 size 4`, and a wrong notice code can be read off directly. Key requests are answered without being recorded, so they do not appear, and the report makes no claim about them.

A rig that failed during construction needs separate treatment, because there may be no session to ask for media and no working queue to drain. When `ok()` is false, the report names the first missing part, checking the controller context, then the packet ring, then the session, and returns. For a context that is fine and a null `shm.ptr`, the line reads `not set up: no packet ring`. This relies on a failed ring set-up leaving that pointer null, which is probably so, since `ok()` reads the same pointer.

One limit follows from asking gtest about the whole test. In a test that builds a rig per table row, a failure in an early row makes the rigs of later rows report too. That is extra text in a run that is red anyway, and avoiding it would need state kept from construction. I add no test for the output, because provoking it takes a deliberately failing test. What existing tests should confirm is that event counts and frame counts stay the same.

@@ -4,12 +4,15 @@
  * start(), feeds datagrams through rtp_in and rtcp_in, and moves time with step_ms. Results show
  * up in two places: host callbacks in events, and messages to the other tasks through drain(). The
  * clock stays frozen from constructor to destructor, so timers depend on the steps taken and not
- * on the machine.
+ * on the machine. If the test has failed by the time the rig is destroyed, the destructor first
+ * prints what the rig holds: the time stepped, the media, the newest host events and the messages
+ * nobody has read.
  */
 #include "support/rcv_session.h"
 
 #include <poll.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -63,6 +66,46 @@
   tulo_ev_obj_t ev{};
   ev.module = {pp, sizeof(rtp_rtcp_cmn_t*)};
   fn(&ev);
+}
+
+// The task whose queue gets the frame notices for the decoder.
+constexpr uint32_t frame_task = 9;
+
+// The report shows at most this many host events, and ids of one queue: the newest.
+constexpr size_t report_max = 32;
+
+size_t report_from(size_t n) { return n > report_max ? n - report_max : 0; }
+
+// Takes the messages it shows, so it is only for a rig that is about to go.
+void report_queue(rcv_session& g, const char* name, uint32_t task) {
+  const std::vector<uint32_t> ids = g.drain(task);
+  printf("  messages queued for the %s task: %zu\n", name, ids.size());
+  for (size_t i = report_from(ids.size()); i < ids.size(); i++) printf("    id 0x%08x\n", ids[i]);
+}
+
+// A rig that is not ok() has no media or queues to ask; the first part missing is named instead.
+void report_rig(rcv_session& g, uint32_t ms) {
+  printf("rcv_session of the failed test:\n");
+  if (!g.ok()) {
+    const char* part = !g.c.ok() ? "controller context" : g.shm.ptr == nullptr ? "packet ring" : "session";
+    printf("  not set up: no %s\n", part);
+    return;
+  }
+  printf("  clock stepped by %u ms\n", ms);
+  for (uint8_t i = 0; i < TULO_MEDIA_MAX; i++) {
+    tulo_media_t* m = g.media(i);
+    if (m == nullptr) continue;
+    printf("  media %d type %d%s%s: received RTP %u, RTCP %u\n", i, static_cast<int>(m->media_type),
+           tulo_media_is_rcv(m) ? " receiving" : "", tulo_media_is_snd(m) ? " sending" : "", m->rtp_rcv_cnt,
+           m->rtcp_rcv_cnt);
+  }
+  printf("  host events: %zu\n", g.events.size());
+  for (size_t i = report_from(g.events.size()); i < g.events.size(); i++) {
+    const rcv_session::host_ev& e = g.events[i];
+    printf("    event %u media %d word 0x%08x size %zu\n", e.ev, e.media, e.word, e.data.size());
+  }
+  report_queue(g, "main", kiv_cnf);
+  report_queue(g, "decoder", frame_task);
 }
 
 }  // namespace
@@ -96,6 +139,11 @@
 }
 
 rcv_session::~rcv_session() {
+  // Before the stops, which read the queues. The flush keeps the report if the teardown crashes.
+  if (::testing::Test::HasFailure()) {
+    report_rig(*this, ms_);
+    fflush(stdout);
+  }
   // Channels are stopped while the session still exists, and the ring goes only after the session
   // that was given it.
   if (s != nullptr) {
@@ -239,7 +287,8 @@
 // are gone for later drains. A video frame, some other id and an audio frame give 2.
 int rcv_session::frames_to_decoder() {
   int n = 0;
-  for (uint32_t id : drain(9)) n += id == TUMSGID_TULOCOD_VIDEO_FRAME || id == TUMSGID_TULOCOD_AUDIO_FRAME ? 1 : 0;
+  for (uint32_t id : drain(frame_task))
+    n += id == TUMSGID_TULOCOD_VIDEO_FRAME || id == TUMSGID_TULOCOD_AUDIO_FRAME ? 1 : 0;
   return n;
 }
 
